The main screen end-to-end tests pass in some cases where the behaviour they are named after is broken. The blackout test would accept a blackout that releases by itself, or one that returns with the pan or tilt changed. The power test presses without checking that the boot view has gone, and it would accept a program that quits at the first touch. The minimum-size test would accept a program that quits without waiting for Return. Tighten these cases, and cover a short click on power, which must leave the program running. The program itself stays as it is.

These tests drive the real program, so each one is worth only as much as the wrong behaviour it can reject. When I read each test against its own name, I find that several waits confirm that something happens at some point, but not that it happens for the right reason. A broken blackout latch or a broken power button could therefore still give a pass.

The blackout test clicks once, waits until `l[6]` is 0, takes a screenshot, clicks again and waits until `l[6]` is 8. Suppose the button behaves like a flash button: the shutter closes for a moment and then opens by itself. The first wait sees the 0 and succeeds. The second wait sees an 8 whether or not the second click has anything to do with it, so the test passes although the blackout never holds.

To reject that, I watch the output for another 2000 milliseconds after the screenshot and expect no frame in which `l[6]` is anything but 0. In the flash example the frames read 0 and then 8, so the wait finds the 8, returns true, and `EXPECT_FALSE` fails. With a blackout that latches, every frame in that window has 0 there, the wait runs out and the check holds. The price is two extra seconds in a test that already starts a whole program.

The second gap in the same test is what comes back after the release. At the start, the first eight channels are compared with `baseline`, which is 127, 255, 127, 255, 0, 0, 8, 0. At the end, only the shutter is examined. If the release brought back 0, 0, 127, 255, 0, 0, 8, 0, with the pan lost, the present final wait would accept it, because the seventh value is 8.

I collect the matching frame into a fresh vector, `restored`, and compare its first eight values with `baseline`, in the same form as the opening comparison. The frame with the lost pan then fails, and the two vectors appear in the message. I use a new vector instead of `levels` so that the comparison cannot depend on what the first wait left behind. The wait becomes an `ASSERT_TRUE`, because taking eight values from an empty vector would be undefined behaviour.

I do not pin the other seven channels while the blackout is on. The test's name promises a closed shutter and a later reopening, and nothing in these lines says what pan or tilt must do in between. Comparing the whole look before and after is the claim I can defend.

The power test has a different weakness. Its comment says that the boot view goes first, but the wait below it takes any frame at all, since the predicate simply returns true. The blackout test itself shows that output is no proof of a finished boot: it has already matched a frame at rest, and it still goes on to wait for the boot view to disappear. A press in the power test could therefore land while the boot view is still up.

The blackout test already has the right technique, written inline. It loads `boot-320.png`, finds the brightest opaque pixel, and looks for that colour at the pixel's place on the screen. At XGA the geometry table puts the content rectangle at 136, 176, so with the offset of 50 a picture pixel at 10, 20 is looked for at 196, 246. I move that code into one helper, `BootViewGoes`, and call it wherever a test is about to press something on the main screen.

Copying the search into each power test would be the other way, but three copies of a pixel scan would soon drift apart. A fixed sleep would be shorter, but it would be too short on a slow machine and wasted on a fast one. The helper returns `::testing::AssertionResult`, so each call site can stop with `ASSERT_TRUE` and the failure says whether the picture did not load or the view never went. The blackout test only recorded the second case and went on before. Stopping there is better, because a click made over the boot view tells us nothing.

The helper keeps the old two-step wait: up to 5000 milliseconds for the view to be painted, with the result ignored, and then up to 30000 milliseconds for it to go. If the view has already gone when the helper is called, the first step runs its full five seconds. That is the existing trade-off, and it guards against taking a screen that is not yet painted for a finished boot. The power tests load no show, so the screen after the boot is probably a little emptier than in the blackout test, but it still should not show that brightest pixel at the same place.

The power test also speaks of two seconds and never checks any lower limit. A program that quits on mouse down satisfies the present wait for "Exited cleanly" at once. I expect that text to be absent for the first 1000 milliseconds of the hold, and then let the existing 20000 millisecond wait run. One second is half of the promised time, so the moment between the press and the start of the wait cannot upset the check. A limit close to 2000 would be sharper, but it would also be fragile on a loaded machine.

The counterpart is a short click on the same spot. A hold is required so that a stray touch does not end a running show, and that deserves a test of its own. The new test clicks at `PowerCentre` and expects no "Exited cleanly" for 4000 milliseconds. This is twice the hold time, so it also catches a program that counts from the press and forgets the release. `Stop` must then succeed, as it does for the running program at the end of the blackout test.

The minimum-size test has the same shape of problem at its end. Once the message box is visible it sends Return and waits for the exit text. A program that shows the box for a moment and then closes by itself would pass, because the text arrives in either case. A check that the text stays absent for 1000 milliseconds before the key makes Return the likely cause of the exit.

All the absence checks depend on `WaitForOutput` and `WaitForLevels` returning false quietly on a timeout, without recording a failure of their own. The existing calls wrap them in `EXPECT_TRUE` and `ASSERT_TRUE`, so this is probably the case, but it is worth confirming in the runner. None of the checks asks for new behaviour from the program. They pin down what the test names already promise: a blackout that latches and restores the look, a power button that needs a real hold, and a message that waits for Return.

@@ -49,23 +49,18 @@
     // Above the lit image that shows once the panel is up.
     y = display.y + SkinGeometry::kMenuTopAtXga.y + zone.y + 4;
 }
-} // namespace
 
-TEST(MainScreenBlackBox, BlackoutByMouseClosesTheShutterAndOpensItAgain)
+// Waits until the boot view has come and gone: its brightest pixel no longer
+// shows at its place on the screen.
+::testing::AssertionResult BootViewGoes(CBlackBox& box)
 {
-    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kWashShow));
-    TAVRIK_SKIP_UNLESS_READY(box);
-    ASSERT_TRUE(box.Start());
-    std::vector<uint8_t> levels;
-    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[6] == 8; }, 30000, &levels))
-        << "the wash never stood at rest";
-    const std::vector<uint8_t> baseline = {127, 255, 127, 255, 0, 0, 8, 0};
-    EXPECT_EQ(baseline, std::vector<uint8_t>(levels.begin(), levels.begin() + 8));
-    // The blackout flag lives in the show: wait until the boot view has gone
-    // (its brightest pixel no longer shows), so the show is loaded.
+    const boost::filesystem::path picture =
+        boost::filesystem::path(TAVRIK_EXE).parent_path() / "skin" / "boot-320.png";
     CKelmarImage boot;
-    ASSERT_TRUE(boot.LoadFromFile(
-        (boost::filesystem::path(TAVRIK_EXE).parent_path() / "skin" / "boot-320.png").string()));
+    if (!boot.LoadFromFile(picture.string()))
+    {
+        return ::testing::AssertionFailure() << "no boot picture " << picture.string();
+    }
     int bootX = 0;
     int bootY = 0;
     int brightest = -1;
@@ -84,26 +79,50 @@
         }
     }
     const SkinGeometry::Box content = SkinGeometry::ContentBox(Xga());
-    const int screenX = content.x + 50 + bootX;
-    const int screenY = content.y + 50 + bootY;
     const CRgba lit(boot.GetPixel(bootX, bootY));
     const auto bootShows = [&]()
     {
-        const CRgba shown(box.Screenshot("boot").GetPixel(screenX, screenY));
+        const CRgba shown(box.Screenshot("boot").GetPixel(content.x + 50 + bootX, content.y + 50 + bootY));
         return shown.GetRed() == lit.GetRed() && shown.GetGreen() == lit.GetGreen() &&
                shown.GetBlue() == lit.GetBlue();
     };
     // First painted (it may have gone already on a fast machine), then gone.
     CBlackBox::WaitFor(bootShows, 5000);
-    EXPECT_TRUE(CBlackBox::WaitFor([&]() { return !bootShows(); }, 30000)) << "the boot view never went";
+    if (!CBlackBox::WaitFor([&]() { return !bootShows(); }, 30000))
+    {
+        return ::testing::AssertionFailure() << "the boot view never went";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(MainScreenBlackBox, BlackoutByMouseClosesTheShutterAndOpensItAgain)
+{
+    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kWashShow));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+    std::vector<uint8_t> levels;
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[6] == 8; }, 30000, &levels))
+        << "the wash never stood at rest";
+    const std::vector<uint8_t> baseline = {127, 255, 127, 255, 0, 0, 8, 0};
+    EXPECT_EQ(baseline, std::vector<uint8_t>(levels.begin(), levels.begin() + 8));
+    // The blackout flag lives in the show: once the boot view has gone, the
+    // show is loaded.
+    ASSERT_TRUE(BootViewGoes(box));
     int x = 0;
     int y = 0;
     BlackoutCentre(x, y);
     ASSERT_TRUE(box.Click(x, y));
     EXPECT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[6] == 0; }, 10000)) << "no blackout";
     box.Screenshot("blackout-on");
+    // It holds without the mouse until the second click.
+    EXPECT_FALSE(box.WaitForLevels([](const uint8_t* l) { return l[6] != 0; }, 2000))
+        << "the blackout went by itself";
     ASSERT_TRUE(box.Click(x, y));
-    EXPECT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[6] == 8; }, 10000)) << "blackout stayed";
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[6] == 8; }, 10000, &restored))
+        << "blackout stayed";
+    EXPECT_EQ(baseline, std::vector<uint8_t>(restored.begin(), restored.begin() + 8));
     ASSERT_TRUE(box.Stop());
 }
 
@@ -112,14 +131,34 @@
     CBlackBox box(CBlackBox::Setup().Options(kArtNetOn));
     TAVRIK_SKIP_UNLESS_READY(box);
     ASSERT_TRUE(box.Start());
-    // The boot view goes first: wait for the program to run its screen.
+    // The output may start under the boot view: wait for both, so that the
+    // press reaches the main screen.
     ASSERT_TRUE(box.WaitForLevels([](const uint8_t*) { return true; }, 30000));
+    ASSERT_TRUE(BootViewGoes(box));
     int x = 0;
     int y = 0;
     PowerCentre(x, y);
     ASSERT_TRUE(box.MouseDown(x, y));
+    // Half of the two seconds is not enough.
+    EXPECT_FALSE(box.WaitForOutput("Exited cleanly", 1000)) << "ended before the two seconds";
     EXPECT_TRUE(box.WaitForOutput("Exited cleanly", 20000)) << box.Stdout();
     box.MouseUp(x, y);
+    EXPECT_TRUE(box.Stop());
+}
+
+TEST(MainScreenBlackBox, AShortClickOnPowerLeavesTheProgramRunning)
+{
+    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t*) { return true; }, 30000));
+    ASSERT_TRUE(BootViewGoes(box));
+    int x = 0;
+    int y = 0;
+    PowerCentre(x, y);
+    ASSERT_TRUE(box.Click(x, y));
+    // Well past the two seconds, in case the release went unnoticed.
+    EXPECT_FALSE(box.WaitForOutput("Exited cleanly", 4000)) << "a short click ended the program";
     EXPECT_TRUE(box.Stop());
 }
 
@@ -152,6 +191,8 @@
         },
         20000);
     EXPECT_TRUE(shown) << "no message box on the screen";
+    // The message waits for the key; the program does not end by itself.
+    EXPECT_FALSE(box.WaitForOutput("Exited cleanly", 1000)) << "ended before Return";
     ASSERT_TRUE(box.Key("Return"));
     EXPECT_TRUE(box.WaitForOutput("Exited cleanly", 20000)) << box.Stdout();
     EXPECT_TRUE(box.Stop());
